The independent renderer that the mask tests compare against ignores vertical pen moves, so it only suits fonts whose glyphs stay on one line. As a result, drawing with downward moves, backward advances, or a pen that leaves the mask is barely checked against anything. I want the reference to follow the pen in both directions, end the text at NUL and work out the mask width itself. Rendering should be compared with it systematically for short texts over a small font with such glyphs, and hand-computed masks should keep the reference honest. Existing checks stay.

The mask tests have a useful tool in expected_mask, a slow second renderer that walks the glyph table and copies source boxes pixel by pixel. Its own comment admits its limit: it ignores vertical pen moves and suits only fonts whose dy is 0. The row is computed as font.baseline + g.dst_y0 plus the row inside the source box, and after each glyph only pen += g.dx happens. The dy field of the record is never read.

This matters because dy is a real part of what the renderer promises. The header says that the pen starts on the baseline, and that rows which a vertical pen move takes outside the mask are skipped like columns. The grey atlas test covers upward moves with two literal masks, for "aba" and "bba". A downward move can go wrong in its own way, because rows then leave through the bottom edge. Rows near that edge deserve the same independent comparison.

Two smaller assumptions sit in the same function. It takes the width as a parameter, so the caller has to know the advance sum; the default font test gets it by multiplying the text length by 6. It also walks the whole text without stopping at a NUL, while rendering ends there. With "ab\0cd" and a width of 12, the present loop would go on to draw 'c' and 'd', and only the column check would keep most of them out. A glyph whose box starts left of the pen could still leave pixels in the last column.

I considered leaving expected_mask alone and adding only literal masks for new cases. Literals are the strongest kind of check for a handful of texts, but they do not scale. The interesting failures come from combinations, such as a lowered pen followed by a backward advance and an overlapping box. A reference renderer covers hundreds of these cheaply, so I want both: the reference for breadth, and a few literals to show that the reference itself is right.

So I rewrite the function as reference_mask, which returns a small ReferenceMask with width, height and pixels. It cuts the text at the first NUL, sums dx for the width, and then walks with pen_x and pen_y, where pen_y starts at font.baseline. Both coordinates advance after each glyph. A pixel is dropped when either its column or its row falls outside the mask. The row check is necessary now: once dy counts, an index computed from a row below the mask would write past the end of the vector.

Pixels are still overwritten and not merged, as in the present function. This follows the header, which says that glyph pixels are copied from the atlas. It is also where a wrong blend would show, so the sample glyphs should overlap with values that differ from each other.

A text whose advances sum to zero or less needs care. For a negative sum there is no mask at all, so the reference returns before it sizes the vector; otherwise the conversion to std::size_t would ask for an enormous allocation. The renderer answers such a text with the ValueError "KVXfont text width is negative". For a sum of zero, the header promises a 0 x height image.

The comparison goes into one helper, expect_reference_mask. It expects the refusal for a negative width and otherwise compares the size. It compares the mode and the pixels only when the width is above zero. I leave the mode of an empty mask from an "L" atlas out on purpose, because the header does not state it clearly enough for a test to insist on it. A SCOPED_TRACE names the text, since a failure inside a sweep is useless without it.

For the sample font I build on tiny_font with ATLAS_MODE_L, so that every mask byte reveals its atlas pixel. Four glyphs are enough. 'a' is a plain 2 x 1 box, and 'b' raises the pen by one row. 'c' lowers it by one row, starts one column left of the pen, reaches one row below the baseline and is wider than its advance of 1. 'd' moves the pen back by one column. The highest row is -2 and the lowest edge is 1, so the baseline is 2 and the height is 3.

Take "cba" in that font, with a width of 1 + 2 + 2 = 5. The present function keeps every glyph at the same pen row, so it gives the rows 0 30 40 0 0, then 30 70 80 10 20, then 70 80 0 0 0. With the pen lowered after 'c' and raised again after 'b', the correct rows are all zeros, then 30 30 40 10 20, then 70 70 80 0 0. The final 'a' is back on its usual row, which is a good sign that the two moves cancel.

The text "cc" shows the edges. Its width is 2. The first 'c' loses its left column and puts 30 40 on row 1 and 70 80 on row 2. The second one sits one row lower, so its upper row 20 30 replaces 70 80, its third column is cut on the right, and its lower row falls below the mask. The result is 0 0, 30 40, 20 30. The present function would give 0 0, 20 30, 60 70 instead.

Backward advances need their own literals. For "ada" the width is 3: 'd' puts 80 in the last column of row 1, and the second 'a' then starts at column 1 and overwrites it, so that row reads 10 10 20. For "ddaa" the pen goes to -2 before the first 'a', which is cut entirely, and only the last 'a' shows, over the 80 that the first 'd' left in column 0. These cases are easy to break with a pen that is clamped or kept unsigned.

The sweep then takes all texts of up to four letters over these glyphs, the empty one included: 1 + 4 + 16 + 64 + 256 = 341. The masks are at most eight columns by three rows, so the cost is small. I assert the count too, so that a mistake in how the texts are generated cannot quietly shrink the coverage. The loop copies each text before the vector grows, because growing it may move the strings.

The existing checks all stay. The default font test keeps its width of 6 per byte and its height of 11 as independent facts, and only its pixel comparison reads the new result. The test of cut texts also compares "ab\0cd" with the reference, which now understands NUL. The grey atlas test runs "aba" and "bba" through the helper beside its literals, and this ties the upward moves to the same reference.

@@ -438,28 +438,43 @@
 
 // --- masks -----------------------------------------------------------------------
 
-// The mask a reader of the glyph table expects: each glyph's source box
-// copied to the pen position, columns outside cut.
-Bytes expected_mask(const KvxBitmapFont& font, std::string_view text, std::int32_t width) {
-  // An independent, slow rendering to compare with. It ignores vertical pen moves, so it suits
-  // only fonts whose dy is 0, such as the built-in one.
-  Bytes mask(std::size_t(width) * font.height, 0);
-  std::int32_t pen = 0;
+// The mask a reader of the glyph table expects. A width of 0 or less leaves
+// `pixels` empty.
+struct ReferenceMask {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  Bytes pixels;
+};
+
+// Each glyph's source box copied to the pen position, columns and rows
+// outside the mask cut.
+ReferenceMask reference_mask(const KvxBitmapFont& font, std::string_view text) {
+  // An independent, slow rendering to compare with. The text ends at the first NUL.
+  text = text.substr(0, text.find('\0'));
+  ReferenceMask mask;
+  mask.height = font.height;
   // Reading the text as unsigned char keeps bytes from 128 up from becoming negative indexes.
+  for (unsigned char ch : text) mask.width += (*font.glyphs)[ch].dx;
+  if (mask.width <= 0) return mask;
+  mask.pixels.assign(std::size_t(mask.width) * mask.height, 0);
+  std::int32_t pen_x = 0;
+  std::int32_t pen_y = font.baseline;
   for (unsigned char ch : text) {
     const KvxGlyph& g = (*font.glyphs)[ch];
     for (std::int32_t y = g.src_y0; y < g.src_y1; ++y) {
       for (std::int32_t x = g.src_x0; x < g.src_x1; ++x) {
-        // Position in the source box plus the destination offset, relative to the pen across and
-        // the baseline down.
-        const std::int32_t tx = pen + g.dst_x0 + (x - g.src_x0);
-        const std::int32_t ty = font.baseline + g.dst_y0 + (y - g.src_y0);
+        // Position in the source box plus the destination offset, relative to the pen.
+        const std::int32_t tx = pen_x + g.dst_x0 + (x - g.src_x0);
+        const std::int32_t ty = pen_y + g.dst_y0 + (y - g.src_y0);
+        if (tx < 0 || tx >= mask.width || ty < 0 || ty >= mask.height) continue;
         // Pixels are overwritten, not merged: where two boxes overlap, the later glyph wins even
         // with blank pixels.
-        if (tx >= 0 && tx < width) mask[ty * width + tx] = (*font.atlas)[y * font.atlas_width + x];
+        mask.pixels[ty * mask.width + tx] = (*font.atlas)[y * font.atlas_width + x];
       }
     }
-    pen += g.dx;
+    // Both moves take effect after the glyph is drawn.
+    pen_x += g.dx;
+    pen_y += g.dy;
   }
   return mask;
 }
@@ -469,6 +484,25 @@
   EXPECT_TRUE(pixels);
   auto grey = (*pixels)->to_luma8();
   return Bytes(grey.samples().begin(), grey.samples().end());
+}
+
+// Renders `text` and compares the outcome with the reference.
+void expect_reference_mask(const KvxBitmapFont& font, std::string_view text) {
+  SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+  const ReferenceMask expected = reference_mask(font, text);
+  auto mask = render_kvxfont_mask(font, as_bytes(text));
+  if (expected.width < 0) {
+    ASSERT_FALSE(mask);
+    EXPECT_EQ(error_text(mask.error()), "ValueError: KVXfont text width is negative");
+    return;
+  }
+  ASSERT_TRUE(mask) << error_text(mask.error());
+  ASSERT_EQ(*mask->size(), (image::ImageSize{static_cast<std::uint32_t>(expected.width),
+                                             static_cast<std::uint32_t>(expected.height)}));
+  // A mask of width 0 has no pixels to compare.
+  if (expected.width == 0) return;
+  EXPECT_EQ(image::image_mode_name(*mask).value(), font.atlas_mode == ATLAS_MODE_L ? "L" : "1");
+  EXPECT_EQ(mask_bytes(*mask), expected.pixels);
 }
 
 TEST(KvxFontMask, DefaultFontTextMatchesTheAtlas) {
@@ -483,7 +517,7 @@
     const std::int32_t width = static_cast<std::int32_t>(text.size()) * 6;
     ASSERT_EQ(mask->size()->width, static_cast<std::uint32_t>(width));
     ASSERT_EQ(mask->size()->height, 11u);
-    EXPECT_EQ(mask_bytes(*mask), expected_mask(font, text, width)) << text;
+    EXPECT_EQ(mask_bytes(*mask), reference_mask(font, text).pixels) << text;
   }
   // "A" reaches one column left of the pen: cut at the mask's left edge.
   auto a = render_kvxfont_mask(font, as_bytes("A"));
@@ -515,6 +549,7 @@
   ASSERT_TRUE(cut && whole);
   EXPECT_EQ(*cut->size(), (image::ImageSize{12, 11}));
   EXPECT_EQ(mask_bytes(*cut), mask_bytes(*whole));
+  expect_reference_mask(font, std::string_view("ab\0cd", 5));
 }
 
 KvxBitmapFont tiny_font(std::vector<std::pair<int, KvxGlyph>> glyphs, std::uint8_t mode = ATLAS_MODE_1,
@@ -526,6 +561,18 @@
   auto font = parse_kvxfont(metrics_file(glyphs), mode, 4, 2, std::move(atlas), std::move(pending));
   EXPECT_TRUE(font);
   return *font;
+}
+
+// A grey font whose glyphs move the pen in every direction. 'a' is a plain
+// 2 x 1 box; 'b' raises the pen by one row; 'c' lowers it by one row, starts
+// left of the pen, reaches below the baseline and is wider than its advance;
+// 'd' is a single pixel that moves the pen back. Baseline 2, height 3.
+KvxBitmapFont walking_font() {
+  return tiny_font({{'a', KvxGlyph{2, 0, 0, -1, 2, 0, 0, 0, 2, 1}},
+                    {'b', KvxGlyph{2, -1, 0, -2, 2, 0, 2, 0, 4, 2}},
+                    {'c', KvxGlyph{1, 1, -1, -1, 2, 1, 1, 0, 4, 2}},
+                    {'d', KvxGlyph{-1, 0, 0, -1, 1, 0, 3, 1, 4, 2}}},
+                   ATLAS_MODE_L);
 }
 
 TEST(KvxFontMask, RefusalsInOrder) {
@@ -599,12 +646,59 @@
   EXPECT_EQ(image::image_mode_name(*mask).value(), "L");
   // The second 'a', one row higher, lands on row 0.
   EXPECT_EQ(mask_bytes(*mask), (Bytes{0, 0, 30, 40, 10, 20, 10, 20, 70, 80, 0, 0}));
+  // The reference renderer has to agree on upward moves as well.
+  expect_reference_mask(font, "aba");
+  expect_reference_mask(font, "bba");
   // Rows that the raised pen takes above the mask are skipped.
   auto higher = render_kvxfont_mask(font, as_bytes("bba"));
   ASSERT_TRUE(higher);
   // The second 'b' starts at row -1, so only its lower row, 70 80, shows, on row 0. The pen is
   // then two rows up and the final 'a' misses the mask entirely, leaving its columns zero.
   EXPECT_EQ(mask_bytes(*higher), (Bytes{30, 40, 70, 80, 0, 0, 70, 80, 0, 0, 0, 0}));
+}
+
+TEST(KvxFontMask, PenMovesDownAndBack) {
+  const KvxBitmapFont font = walking_font();
+  EXPECT_EQ(font.baseline, 2);
+  EXPECT_EQ(font.height, 3);
+  struct Case {
+    const char* text;
+    std::int32_t width;
+    Bytes pixels;
+  };
+  // Worked out by hand, so they check the reference renderer too. In order: the second 'c' is one
+  // row lower and loses its right column and its lower row; the third 'c' and the 'a' lie wholly
+  // below the mask; the moves of 'c' and 'b' cancel; the second 'a' covers the pixel of 'd'; the
+  // pen goes to column -2 and the first 'a' is cut.
+  const Case cases[] = {
+      {"cc", 2, {0, 0, 30, 40, 20, 30}},
+      {"ccca", 5, {0, 0, 0, 0, 0, 30, 40, 0, 0, 0, 20, 30, 40, 0, 0}},
+      {"cba", 5, {0, 0, 0, 0, 0, 30, 30, 40, 10, 20, 70, 70, 80, 0, 0}},
+      {"ada", 3, {0, 0, 0, 10, 10, 20, 0, 0, 0}},
+      {"ddaa", 2, {0, 0, 10, 20, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const ReferenceMask reference = reference_mask(font, c.text);
+    EXPECT_EQ(reference.width, c.width) << c.text;
+    EXPECT_EQ(reference.pixels, c.pixels) << c.text;
+    expect_reference_mask(font, c.text);
+  }
+}
+
+TEST(KvxFontMask, ShortTextsMatchTheReference) {
+  const KvxBitmapFont font = walking_font();
+  // Every text of up to four letters; the list grows while it is walked. Some have a width of 0 or
+  // a negative one, which the comparison handles.
+  std::vector<std::string> texts{""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // A copy, because growing the vector may move its strings.
+    const std::string text = texts[i];
+    ASSERT_NO_FATAL_FAILURE(expect_reference_mask(font, text));
+    if (text.size() == 4) continue;
+    for (char letter : {'a', 'b', 'c', 'd'}) texts.push_back(text + letter);
+  }
+  // 1 + 4 + 16 + 64 + 256.
+  EXPECT_EQ(texts.size(), 341u);
 }
 
 // --- PBM ---------------------------------------------------------------------------
